Sorting a list that holds items is only tested with a comparison that answers consistently and returns normally. `Sort` also promises that a raising comparison leaves the order as it was, that constant answers lose no items, and that sorting sends no notifications. Please cover these promises too, because a broken one would drop, duplicate or reorder counted references without any test failing.

The present check sorts by `KeyOf(x) - KeyOf(y)` and then reads three positions, expecting keys 1, 2 and 3. That comparison is a proper order and never raises, so the check covers only the ordinary result. The declaration of `Sort` promises more: any answers of the comparison leave the same items, a comparison that raises leaves their order as it was, and there is no notification. The slots hold counted references, so a sort that wrote back half-finished work could duplicate one reference and lose another.

To check these promises I need the whole order of a list in one comparison. The present loop reads fixed positions and would not notice a fourth item. I therefore want a small helper beside `KeyOf` that returns all keys in list order. The ordinary check can use it as well, and then it also pins the count. The helper passes every slot to `KeyOf`, which cannot take null, so it is only for lists without null items, and its comment should say so.

For the raising case I start with keys 5, 4, 3, 2, 1 and let the comparison throw on its fourth call. Establishing the order of five distinct items takes at least four comparisons, so a correct sort always gets that far, and the case does not depend on the exact steps of the quicksort. The reversed start matters. A sort that exchanged items directly in the list could already have swapped the outer two by then and would leave 1, 4, 3, 2, 5. The present comparison never raises, so the present check would still pass with such a sort, while the new one expects 5, 4, 3, 2, 1 and fails. I throw `EInvalidOperation` because the platform already has it and the list's own range errors are of another class, so the two cannot be confused.

For meaningless answers I use the constants 1, 0 and -1. The order they leave is not something to pin down, since `Sort` promises only that the items are the same. Asserting a particular order would tie the test to the quicksort's internals. Instead I sort by key after each constant and expect 1, 2, 3, 4, 5, which shows that no item is missing or doubled, whatever order came before.

The list should be a `TLoggedList` with its log emptied after the items go in, so that an empty log at the end shows that none of the sorts notified anything, including the one that raised. The list is also the only owner of its five items, which report their destruction through a counter. The counter must be 0 after the sorts and 5 after `Clear`, which catches a reference released too early or leaked. It has to be declared before the list so that it outlives the items. Nothing in the list classes needs to change, because the new expectations all follow from what `Sort` and `Clear` already promise.

@@ -32,6 +32,12 @@
 // The argument must be a TKeyed; a null or another class would make the cast give null, which is
 // then dereferenced.
 int KeyOf(IInterface* i) { return dynamic_cast<TKeyed*>(i)->Key; }
+// The keys of a whole list in its order; the list must hold no null item.
+std::vector<int> KeysOf(const TGInterfaceList& list) {
+  std::vector<int> keys;
+  for (int i = 0; i < list.GetCount(); ++i) keys.push_back(KeyOf(list.Get(i).Get()));
+  return keys;
+}
 
 // Logs "+key" / "-key" for each notification, and whether the item was still alive.
 class TLoggedList : public TIList {
@@ -154,7 +160,36 @@
   list.Add(b.Get());
   // Only the sign of the result matters, and the small keys keep the subtraction from overflowing.
   list.Sort([](IInterface* x, IInterface* y) { return KeyOf(x) - KeyOf(y); });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(KeyOf(list.Get(i).Get()), i + 1);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GInterfaceList, SortKeepsTheItemsWhateverCompareDoes) {
+  int freed = 0;
+  TLoggedList list;
+  for (int key = 5; key > 0; --key) list.Add(Item(key, &freed).Get());
+  list.Log.clear();
+  const auto byKey = [](IInterface* x, IInterface* y) { return KeyOf(x) - KeyOf(y); };
+
+  // Ordering five items takes at least four comparisons, so the fourth call always comes.
+  int calls = 0;
+  EXPECT_THROW(list.Sort([&](IInterface* x, IInterface* y) {
+                 if (++calls == 4) throw EInvalidOperation(String(u"stop"));
+                 return byKey(x, y);
+               }),
+               EInvalidOperation);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{5, 4, 3, 2, 1}));
+
+  // A constant answer is no order, so only the items are checked: sorting by key afterwards
+  // must still find each of them once.
+  for (int answer : {1, 0, -1}) {
+    list.Sort([answer](IInterface*, IInterface*) { return answer; });
+    list.Sort(byKey);
+    EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+  EXPECT_TRUE(list.Log.empty());
+  EXPECT_EQ(freed, 0);
+  list.Clear();
+  EXPECT_EQ(freed, 5);
 }
 
 TEST(GInterfaceList, CloneAssignAndEnumerate) {
